The layout check misjudges texts that contain line breaks. A table cell or list item with two short lines is measured as one long line, so it can be reported as too wide when it fits. A button or label whose caption has several lines passes the height test as soon as one line fits, even though the rest is cut.

Such item texts should be judged by their widest line and reported when the cell or item is too low for their lines. Captions already tested for height should need room for all their lines. Results for texts without line breaks should stay as they are.

`TextWidth` already treats a text with line breaks correctly: it splits at `'\n'` and returns the width of the widest line. `CheckItems` does not use it. For a table cell it takes `fm.horizontalAdvance(item->text()) + 6`, and for a list item `list->fontMetrics().horizontalAdvance(item->text())` plus the indicator and 4. `horizontalAdvance` does not break lines, so both expressions add up the widths of lines that the view draws one below another. The outcome is a fault for a text that fits.

The caption test in `CheckLayout` errs in the other direction. It compares `w->height()` with `w->fontMetrics().height()`, which is the height of a single line, whatever the caption holds. A label with two lines that has room for only one therefore passes, although half of its text is missing on screen. That is the more harmful case, because a check that exists to find cut text says nothing.

Take a font with 7 px per character and a height of 15 px, and a cell with the text "Left\nRight". The present lines measure about 63 px, ignoring whatever advance the font gives the break itself, and ask for 69 px. In a column of 50 px that is a fault. With `TextWidth` the widest line is "Right" at 35 px, so the cell needs 41 px and fits. For a two-line label 18 px high in the same font, today's comparison is 18 < 15, which reports nothing. Measured by its lines, the label needs 30 px, and the fault says that it needs 30 px of height and has 18.

Correcting only the width of items would lose something. Today a two-line cell in a low row may get reported by accident, because its summed width is too large. Once the width is right, nothing would notice that the second line does not fit. So the width correction has to come with a height test: the same cell in a row 20 px high needs 30 px and is reported, while a row of 32 px is enough. The new fault names the row's height for a cell, so the reader can tell it from the column fault.

I put the height into a small `TextHeight` next to `TextWidth`, as the number of lines times `fm.height()`. Using `lineSpacing()` between lines is the obvious alternative, but it includes the font's leading. As far as I know, Qt's item delegates stack lines without leading, so an item sized exactly by its own size hint could then be reported wrongly. Leaving the leading out may miss a cut of a pixel or two in a label, and I prefer that to false faults. It still catches a whole missing line.

One-line texts must come out as before. For them `TextWidth` equals the plain `horizontalAdvance`, and `TextHeight` equals `fm.height()`. Items get the height test only if their text contains a line break, since the height of one-line items is not tested today and I do not want to start that here. A check box without text still passes through the caption test, because `captioned` and `needed > 0` remain the condition and an empty caption counts as one line. Labels for which `needed` is 0 stay out of the height test for the same reason.

`LayoutTest.cpp` calls `CheckLayout(window, where, shot)` and receives the same structure, so nothing changes for it in form. A window with a multi-line caption in too little height can now produce a fault that was absent before. I expect controls sized by a layout to have enough room, but fixed geometries are where this could still show up and should be checked.

A test should pin down a two-line cell whose widest line fits and whose row is high enough, expecting no fault, and then the same cell in a row too low for it. A list item deserves the same pair. For captions, a two-line label at one line's height should give a height fault, and at twice `fm.height()` none. A one-line label at exactly `fm.height()` should also remain without a height fault.

@@ -62,6 +62,13 @@
   return widest;
 }
 
+// Multi-line text is as high as its lines together. The leading between them is left out, since
+// item views stack lines without it. Empty text counts as one line.
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+  const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+  return lines * fm.height();
+}
+
 // Uses the object name when set. Otherwise it builds the class name, up to 40 drawn characters of
 // caption, and the first named ancestor below the window, so an unnamed "&OK" button reads
 // `QPushButton "OK" in grpButtons`.
@@ -196,14 +203,26 @@
         const QRect cell = table->visualItemRect(item);
         if (!view.intersects(cell)) continue;  // scrolled out of view
         const QFontMetrics fm(item->font());
-        if (fm.horizontalAdvance(item->text()) + 6 > cell.width())
+        const int needed = TextWidth(fm, item->text()) + 6;
+        if (needed > cell.width())
           faults << QStringLiteral("%1: %2: cell %3,%4 \"%5\" needs %6 px, its column has %7")
                         .arg(where, Describe(w))
                         .arg(r)
                         .arg(c)
                         .arg(item->text())
-                        .arg(fm.horizontalAdvance(item->text()) + 6)
+                        .arg(needed)
                         .arg(cell.width());
+        // Only text with line breaks is tested for height: a low row cuts its last lines.
+        const int neededHeight = TextHeight(fm, item->text());
+        if (item->text().contains(QLatin1Char('\n')) && neededHeight > cell.height())
+          faults << QStringLiteral(
+                        "%1: %2: cell %3,%4 \"%5\" needs %6 px of height, its row has %7")
+                        .arg(where, Describe(w))
+                        .arg(r)
+                        .arg(c)
+                        .arg(item->text())
+                        .arg(neededHeight)
+                        .arg(cell.height());
       }
     }
     return;
@@ -219,7 +238,7 @@
     if (item->isHidden() || !view.intersects(cell)) continue;
     // Checkable items reserve 22 px for their check box.
     const int indicator = (item->flags() & Qt::ItemIsUserCheckable) ? 22 : 0;
-    const int needed = list->fontMetrics().horizontalAdvance(item->text()) + indicator + 4;
+    const int needed = TextWidth(list->fontMetrics(), item->text()) + indicator + 4;
     // Room stops at the viewport's right edge. For example, a cell from 0 to 199 in a view ending
     // at 149 has 150 px, so text of 140 px with a check box needs 166 px and is reported.
     const int room = std::min(cell.right(), view.right()) - cell.left() + 1;
@@ -228,6 +247,13 @@
                     .arg(where, Describe(w), item->text())
                     .arg(needed)
                     .arg(room);
+    // As in a table, only text with line breaks is tested for height.
+    const int neededHeight = TextHeight(list->fontMetrics(), item->text());
+    if (item->text().contains(QLatin1Char('\n')) && neededHeight > cell.height())
+      faults << QStringLiteral("%1: %2: item \"%3\" needs %4 px of height, has %5")
+                    .arg(where, Describe(w), item->text())
+                    .arg(neededHeight)
+                    .arg(cell.height());
   }
 }
 
@@ -280,11 +306,15 @@
                           .arg(w->width());
     const bool captioned = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w);
     // The height check applies only to buttons and labels with a measured caption. It compares
-    // against one line of the font.
-    if (captioned && needed > 0 && w->height() < w->fontMetrics().height())
+    // against all lines of the caption, or one line of the font when the caption is empty.
+    QString caption;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
+    const int neededHeight = TextHeight(w->fontMetrics(), caption);
+    if (captioned && needed > 0 && w->height() < neededHeight)
       found.Faults << QStringLiteral("%1: %2: text cut (needs %3 px of height, has %4)")
                           .arg(where, name)
-                          .arg(w->fontMetrics().height())
+                          .arg(neededHeight)
                           .arg(w->height());
     CheckItems(w, where, found.Faults);
     // The flat-colour test needs at least 8 x 8 = 64 px of visible area that lies wholly inside
